The tests for applying password rows to a project check the levels of elements on the current screen, but not the rest of what that operation promises. Missing are elements on another screen, global buttons with their password protection, the notices sent to the document's subscriber, and the refusal while the simulation holds the project. A regression there could leave a button or key asking for a level that no user has, or change a project in use, without a test failing. Please cover these cases, including levels that must survive. Program behaviour stays as it is.

The opening comment says that applying rows recomputes the highest level, resets element levels above it and commits the working list to the current screen. That describes only part of what `ApplyRows` does. Its contract is wider: it brings all password levels of the project in line through `ClampPasswordLevels`, announces the result, and returns false with nothing changed while the project is held.

The fixture explains why the rest goes unchecked. `PasswordProject` puts two function keys and a register into the working list and stops there. It creates no global button, fills no second screen and subscribes to nothing. A test built on it can therefore observe the current screen's elements and the user list, but neither a button nor a notice.

These gaps matter because the reset has several independent targets. Elements of the current screen, elements of other screens and global buttons live in different containers, so code that walks one of them correctly can still miss another. A key on screen 2 that keeps level index 2 after the last level 3 user is gone would ask for a level that nobody can supply, and a check of the current screen alone cannot notice that.

I want one input that lowers the highest level without emptying the project. Demoting user 4 from level 3 to level 2 does this: users 1 and 4 both remain, and the highest of their levels 1 and 2 is 2. It also differs from switching a row off, because the number of users stays the same and only a level moves. Since more than one new test needs these rows, a small `DemotedRows` function in the fixture builds them from `RowsFromProject(doc)`.

For a concrete example, take a key on screen 2 with `m_nPasswordLevel` 2 and a register there with `m_nUserLevel` 1. With a highest level of 2, the rule is that a level not below 2 becomes 0. The key therefore goes from 2 to 0, while the register keeps 1. The fixture as it stands has neither of these elements, so a mistake on either side of that limit on another screen passes unnoticed. Having the two values next to each other pins the comparison exactly: a reset that used "above" instead of "not below" would fail on the key, and one that cleared everything would fail on the register.

Global buttons need one more check than elements, because a button carries a password bit in `flags2` beside its level. When its level is reset, the button loses that bit too. I set up two protected buttons at levels 1 and 2. After the demotion the first still has level 1 and is still protected, while the second has level 0 and is unprotected. Applying default `PasswordRows` afterwards leaves no users and a highest level of 0, so the first button must lose both its level and its protection as well.

I build the buttons with `globalbuttons::SetPasswordProtected` and read them with `globalbuttons::IsPasswordProtected`, rather than testing `flags2` against a mask. Those functions are where the program keeps its knowledge of the packed flags, and setting the bit that way keeps the level. The tests then state what they mean, namely protected or not, and do not repeat the bit layout.

The buttons go into the one test that needs them and not into `SetUp`. The test that saves and reloads uses the same fixture, and a button in every project would also send button records through the writer and reader. That is a separate concern, and a failure there would blur what the leading-zero test says about passwords.

For the notices, the fixture subscribes and records whatever arrives. `ApplyRows` commits the working list first, and a commit releases static texts without content and announces them as dropped. The clamp announces itself last. With a blank `CTextElement` appended to the working list, the first notice must be an `ElementsDropped` that holds exactly that object, and the last must be a `PasswordLevelsClamped`. The screen then holds the three original elements.

The moment of the last notice matters as much as its type, because the property pages take their level lists from `m_nMaxPasswordLevel` when it arrives. The handler therefore also stores the document's highest level at each notice. After the demotion that stored value has to be 2. If the announcement came before the new level was set, it would be 3, and reading the document only after `ApplyRows` returns could not tell the two apart.

I check the first and the last notice instead of an exact count. The promise concerns which notices come and in what order, and a fixed count would probably tie the test to how often the commit reports internally. The `notices` vector and the stored level are declared before `doc`, so they are destroyed after it. The handler thus never writes to a dead object, even if the document announced something during its own destruction.

The held case is the opposite: nothing may move. I hold the project and apply default rows, which on a free project would remove both users. The call must return false, the user list must keep both entries with user 4 at level 3, and the highest level must stay 3. The key and the register must stay at 2, the current screen must not receive the working list, and no notice may arrive. A version that replaced the users first and only then met the refused commit would fail here. Releasing the hold and applying the same rows again must succeed, which shows that the hold alone caused the refusal.

One further case belongs in the save-and-reload test, where the rows are applied unchanged. The highest level stays 3 there, so index 2 is still valid, and both the key and the register must keep it. At present that test only asserts that the call succeeds before writing the file, so a reset that was too eager would go unnoticed at that point. I check the levels in memory and do not extend the comparison after reading, because how element levels are stored is a question for the record tests.

No program code has to change, and the existing assertions keep their values, since the subscriber only records. The extra includes name the headers that declare `DocumentNotice` and `GlobalButton`, plus `<variant>` and `<vector>` for the recorded notices. The opening comment has to grow with the tests, because it would otherwise still describe the reset as a matter of elements alone and say nothing of the notice or the refusal.

@@ -2,13 +2,16 @@
  * Follows user passwords from typing to the project file. EditPassword is checked on bare strings
  * and typing again in the dialog's edit; RowsFromProject and ApplyRows carry users between the
  * project and the dialog's rows, where row i stands for user i + 1. Applying rows also recomputes
- * the highest level, resets element levels above it and commits the working list to the current
- * screen. The file tests write a project, read it into a second document and compare.
+ * the highest level, resets the levels of elements and global buttons above it, commits the working
+ * list to the current screen and announces the reset to the document's subscriber. A held project
+ * refuses all of that. The file tests write a project, read it into a second document and compare.
  */
 #include "model/cfunctionkeyelement.h"
 #include "model/cregisterelement.h"
 #include "model/ctextelement.h"
 #include "model/czr24textdoc.h"
+#include "model/documentnotice.h"
+#include "model/panelrecords.h"
 #include "model/projectfile.h"
 #include "settings/ui/ccharselectedit.h"
 #include "settings/ui/cpasswordleveldlg.h"
@@ -18,6 +21,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 using namespace userpasswords;
 
@@ -55,6 +60,15 @@
 
 namespace {
 
+// A global button that asks for a password of level index `level`.
+GlobalButton ProtectedButton(int level)
+{
+    GlobalButton button;
+    globalbuttons::SetPasswordProtected(button, true);
+    button.passwordLevel = level;
+    return button;
+}
+
 // Users 1 (level 1, "0123") and 4 (level 3); a key and a register of the
 // current screen at level index 2 ("高级"), and one of level 0.
 struct PasswordProject : testing::Test {
@@ -70,7 +84,22 @@
         // commits it. The elements are shared pointers, so the tests see level changes through key
         // and reg.
         doc.m_elements = {{kFunctionKey, low}, {kFunctionKey, key}, {kRegister, reg}};
-    }
+        doc.Subscribe([this](const DocumentNotice& notice) {
+            notices.push_back(notice);
+            maxLevelAtNotice = doc.m_nMaxPasswordLevel;
+        });
+    }
+    // The project's rows with user 4 lowered to level 2, which becomes the highest level.
+    PasswordRows DemotedRows() const
+    {
+        PasswordRows rows = RowsFromProject(doc);
+        rows[3].level = 2;
+        return rows;
+    }
+    // What the subscriber received, and the highest level it found at the last notice. Declared
+    // before doc, so that they outlive it.
+    std::vector<DocumentNotice> notices;
+    int maxLevelAtNotice = -1;
     CZR24TextDoc doc;
     std::shared_ptr<CFunctionKeyElement> key = std::make_shared<CFunctionKeyElement>();
     std::shared_ptr<CFunctionKeyElement> low = std::make_shared<CFunctionKeyElement>();
@@ -115,9 +144,82 @@
     EXPECT_EQ(doc.m_nMaxPasswordLevel, 0);
 }
 
+TEST_F(PasswordProject, DemotingAUserResetsLevelsOnOtherScreens)
+{
+    auto otherKey = std::make_shared<CFunctionKeyElement>();
+    auto otherReg = std::make_shared<CRegisterElement>();
+    otherKey->m_nPasswordLevel = 2;
+    otherReg->m_nUserLevel = 1;
+    doc.m_screens.push_back({});
+    doc.m_screens.back().number = 2;
+    doc.m_screens.back().elements = {{kFunctionKey, otherKey}, {kRegister, otherReg}};
+
+    ASSERT_TRUE(ApplyRows(doc, DemotedRows()));
+    EXPECT_EQ(doc.m_userPasswords.size(), 2u);
+    EXPECT_EQ(doc.m_nMaxPasswordLevel, 2);
+    EXPECT_EQ(key->m_nPasswordLevel, 0);
+    EXPECT_EQ(otherKey->m_nPasswordLevel, 0);
+    // Index 1 stands for level 2, the highest one left, and stays.
+    EXPECT_EQ(otherReg->m_nUserLevel, 1);
+}
+
+TEST_F(PasswordProject, GlobalButtonsLoseLevelAndProtection)
+{
+    doc.m_globalButtons = {ProtectedButton(1), ProtectedButton(2)};
+    ASSERT_TRUE(ApplyRows(doc, DemotedRows()));
+    EXPECT_EQ(doc.m_globalButtons[0].passwordLevel, 1);
+    EXPECT_TRUE(globalbuttons::IsPasswordProtected(doc.m_globalButtons[0]));
+    EXPECT_EQ(doc.m_globalButtons[1].passwordLevel, 0);
+    EXPECT_FALSE(globalbuttons::IsPasswordProtected(doc.m_globalButtons[1]));
+
+    // Without users no level is valid, so the other button follows.
+    ASSERT_TRUE(ApplyRows(doc, PasswordRows()));
+    EXPECT_EQ(doc.m_globalButtons[0].passwordLevel, 0);
+    EXPECT_FALSE(globalbuttons::IsPasswordProtected(doc.m_globalButtons[0]));
+}
+
+TEST_F(PasswordProject, SubscriberHearsOfDroppedTextsThenOfTheReset)
+{
+    // The commit drops a static text without content.
+    auto blank = std::make_shared<CTextElement>();
+    doc.m_elements.push_back({kText, blank});
+    ASSERT_TRUE(ApplyRows(doc, DemotedRows()));
+    EXPECT_EQ(doc.m_screens[0].elements.size(), 3u);
+
+    ASSERT_FALSE(notices.empty());
+    const auto* dropped = std::get_if<ElementsDropped>(&notices.front());
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_EQ(dropped->elements.size(), 1u);
+    EXPECT_EQ(dropped->elements[0], blank.get());
+    // The pages read the highest level when the last notice arrives, so it has to be the new one.
+    EXPECT_TRUE(std::holds_alternative<PasswordLevelsClamped>(notices.back()));
+    EXPECT_EQ(maxLevelAtNotice, 2);
+}
+
+TEST_F(PasswordProject, HeldProjectRefusesTheRows)
+{
+    doc.Hold(true);
+    EXPECT_FALSE(ApplyRows(doc, PasswordRows()));
+    ASSERT_EQ(doc.m_userPasswords.size(), 2u);
+    EXPECT_EQ(doc.m_userPasswords[1].level, 3);
+    EXPECT_EQ(doc.m_nMaxPasswordLevel, 3);
+    EXPECT_EQ(key->m_nPasswordLevel, 2);
+    EXPECT_EQ(reg->m_nUserLevel, 2);
+    EXPECT_TRUE(doc.m_screens[0].elements.empty());
+    EXPECT_TRUE(notices.empty());
+
+    // The same rows are accepted once the project is free again.
+    doc.Hold(false);
+    ASSERT_TRUE(ApplyRows(doc, PasswordRows()));
+    EXPECT_TRUE(doc.m_userPasswords.empty());
+}
+
 TEST_F(PasswordProject, PasswordWithLeadingZeroSurvivesSaveAndReload)
 {
     ASSERT_TRUE(ApplyRows(doc, RowsFromProject(doc)));
+    // The highest level is still 3, so index 2 stays valid.
+    EXPECT_EQ(key->m_nPasswordLevel, 2);
+    EXPECT_EQ(reg->m_nUserLevel, 2);
     QByteArray file;
     ASSERT_EQ(WriteProjectFile(doc, AddressContext(), 1, file), 0);
     CZR24TextDoc back;
